In the guest's live lobby, any news from the link replaces every setup row and every button with a new widget, even when the news is only that the host went offline or came back. A button being pressed at that moment loses the click, and keyboard focus on "Leave" or on an answer button is lost. The guest lobby should keep the rows and buttons that still apply and change only what differs. A press that began before the host changed the setup must still not count as an answer to the changed setup. Texts, order and look stay as they are.

The guest's `rebuild()` treats its widgets as disposable. It calls `clearLayout()` on the grid of `rows_` and on the button row of `buttons_`, and then creates every label and button again from the current values of the service. Nothing in those lines asks whether the new content differs from the old, so the cost is the same whether the host proposed a new setup or only dropped off the network for a moment.

The connections in the constructor show how often that happens. The loop after the `lobbySetup` handler covers `peerUsername` and `peerOnline` among others, and `lobbySetup` itself also ends in `rebuild()`. A host on a poor connection probably makes `peerOnline` flip several times while the guest is reading, and none of those flips has anything to do with the setup rows or with "Leave".

The harm comes from how `clearLayout()` retires a widget: it calls `hide()` and then `deleteLater()`. A `QPushButton` emits `clicked` on release, so if it is hidden between press and release, the click never arrives. Hiding the focused widget also moves keyboard focus elsewhere, and the replacement button does not get it back. For someone who tabs to "Leave" and presses Space, the lobby appears to ignore the key.

Take a confirm step with three setup lines and no answer yet, and let `peerOnline` go from true to false. Under the present lines, six labels and three buttons are hidden and scheduled for deletion, and nine new widgets with the same texts take their places. Only the status sentence really needed to change. Under the new lines the six labels receive the text they already have, the three buttons are not touched, and a press in progress on any of them completes normally.

I considered remembering the focused button by object name and focusing its successor after each rebuild. That would repair the keyboard case but not the mouse case, because the press belongs to the widget that was hidden. Delaying the rebuild while a button is down would need a flag and a second trigger on release. Keeping the widgets solves both cases at their cause and needs no new member in the class.

The smallest tool for this is `clearLayout()` itself. Its loop takes item 0 until nothing is left, so starting at a given index instead lets it remove just the tail of a layout. With a default of 0, calls that pass only a layout behave as before, including the recursive call for nested layouts. `takeAt()` returns null once the index is past the end, so the loop condition still ends it. The retired widgets are still hidden first and deleted later, which matters because an answer is given from inside the click handler of a button in that row.

For the setup rows I rely on insertion order. Each row adds its label and then its value, so row `r` owns items `2 * r` and `2 * r + 1` of the grid. `fillSetupRows()` first drops everything from item `2 * lines.size()` on, then walks the lines: where a row exists it only sets the two texts, and where it does not it creates the labels with the same width, sizes and ink as today. Because rows only ever leave from the end, the order stays intact from one setup to the next.

A shrinking setup shows that this holds. Going from five lines to three, the grid has ten items, the tail from item 6 is retired, and four labels go while the first six receive new texts. Going back to five, rows 3 and 4 find no items and are created again. With no setup the list of lines is empty, the grid is emptied completely, and `rows_` is hidden by the same `setVisible()` call as now. The retired labels leave the grid at once, so `setupRows()`, which the two-device tests compare against exact rows, should not pick up a stale one.

"Leave" does not depend on any cell, so it belongs in the constructor. I create it there together with the stretch before it, with the same name, warning colour and handler, and it then lives as long as the dialog. The stretch and "Leave" are the first two items of the row, and `fixedButtonItems` names that count so that the constructor, the setup handler and `rebuild()` agree on where the answer buttons begin.

The answer buttons do depend on state: they belong to a confirm step without an answer. If that condition is false, `rebuild()` retires whatever follows the fixed items. If it is true and the row holds only the fixed items, it creates them. If it is true and they are already there, nothing happens, which is the case that matters when the peer's connection flickers. I prefer this to creating both once and toggling their visibility, because then they keep existing only while there is something to answer, as today.

There is one case where keeping a button would be wrong. Suppose the guest has the mouse down on "Confirm" when the host sends a different setup that is also in the confirm step. Today the replacement discards that press by accident, and the guest has to press again with the new rows in view. If the buttons simply survived, the release would accept a setup the guest has not read. So the `lobbySetup` handler retires the answer buttons explicitly before it calls `rebuild()`, which then makes fresh ones.

I looked at cancelling the press with `setDown(false)` instead, but a pressed `QAbstractButton` goes down again when the mouse moves over it, so that would not be reliable. Replacing the two answer buttons is blunt and certain. The price is that keyboard focus on an answer button is still lost when the setup changes, which seems right, since the guest is being asked a new question. "Leave" means the same under any setup, so its press and its focus survive even then.

Two smaller things follow. The vertical spacing of 3 never varies, so it moves to where the grid is created instead of being set on each rebuild. The comment at the top says that both lobbies rebuild their widgets from the current values, which will no longer describe the guest, so it has to say that the guest keeps what still applies. The comment on `clearLayout()` also needs a sentence about its starting index.

A test should take the pointers of `guestLeave` and `guestConfirm` in an unanswered confirm step, flip `peerOnline`, and expect the same pointers, still not hidden. It should then set a different confirm setup and expect the old `guestConfirm` to be hidden, `press()` to find a new "Confirm", and `guestLeave` to be unchanged. A further case should go from a longer setup to a shorter one and back, and compare `setupRows()` each time. The existing check that `press()` succeeds on "Confirm" exactly when the step is "confirm" keeps its meaning, since the button still exists only there.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modal lobbies of a live game: the host's, which opens a lobby and shows its code,
  * and the guest's, which shows the proposed setup and sends an answer. Both listen to cells of the
- * shared LiveGameService and rebuild their widgets from its current values, so there is no
+ * shared LiveGameService and bring their widgets in line with its current values: the host
+ * replaces its whole body, the guest keeps the rows and buttons that still apply. So there is no
  * separate view state to keep in step beyond a few flags. show() opens the dialog and returns a
  * future; finish() settles that future once and closes the dialog, which then deletes itself. The
  * host side also has a coroutine for opening the lobby and a timer for the code's expiry.
@@ -68,12 +69,16 @@
     return name && !name->empty() ? QString::fromStdString(*name) : QStringLiteral("Your opponent");
 }
 
-// Empties a layout for a rebuild. Widgets are deleted later, not at once, because a rebuild can
-// run inside the click handler of a button that sits in this very layout (respond() does so).
-// Hiding them first takes them off the screen and sets the explicit-hide flag by which bodyText(),
-// qrImage() and press() skip them.
-void clearLayout(QLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// The guest's button row begins with a stretch and "Leave", which stay as long as the dialog. The
+// answer buttons, when there are any, come after these items.
+constexpr int fixedButtonItems = 2;
+
+// Empties a layout for a rebuild, from the item at index `first` on; the items before it stay.
+// Widgets are deleted later, not at once, because a rebuild can run inside the click handler of a
+// button that sits in this very layout (respond() does so). Hiding them first takes them off the
+// screen and sets the explicit-hide flag by which bodyText(), qrImage() and press() skip them.
+void clearLayout(QLayout* layout, int first = 0) {
+    while (QLayoutItem* item = layout->takeAt(first)) {
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -124,6 +129,34 @@
     title->setObjectName(QStringLiteral("dialogTitle"));
     TextStyle::apply(title, 16, QFont::DemiBold);
     return title;
+}
+
+// Shows the lines in the guest's grid, the label in column 0 and the value in column 1. A row that
+// is there already only gets its texts, so news that leaves the setup alone replaces no widget.
+void fillSetupRows(QGridLayout* grid, const std::vector<LiveSetup::Line>& lines) {
+    // Every row adds its label and then its value, and rows go only from the end, so row r always
+    // owns the items 2r and 2r + 1.
+    clearLayout(grid, 2 * static_cast<int>(lines.size()));
+    int r = 0;
+    for (const auto& [label, value] : lines) {
+        const QString labelText = QString::fromStdString(label);
+        const QString valueText = QString::fromStdString(value);
+        if (2 * r < grid->count()) {
+            static_cast<QLabel*>(grid->itemAtPosition(r, 0)->widget())->setText(labelText);
+            static_cast<QLabel*>(grid->itemAtPosition(r, 1)->widget())->setText(valueText);
+        } else {
+            auto* l = lobbyPlainLabel(labelText, grid->parentWidget());
+            // A fixed label width keeps the value column in place from one setup to the next.
+            l->setFixedWidth(110);
+            TextStyle::apply(l, 13);
+            AppTheme::followInk(l, AppColors::secondaryText());
+            auto* v = lobbyPlainLabel(valueText, grid->parentWidget());
+            TextStyle::apply(v, 14, QFont::DemiBold);
+            grid->addWidget(l, r, 0);
+            grid->addWidget(v, r, 1);
+        }
+        ++r;
+    }
 }
 
 }  // namespace
@@ -395,15 +428,26 @@
     // The layout installs itself on rows_. setupRows() and rebuild() cast it back to QGridLayout
     // without a check, so its type must not change here alone; the same goes for the QHBoxLayout
     // of buttons_.
-    new QGridLayout(rows_);
+    auto* grid = new QGridLayout(rows_);
+    grid->setVerticalSpacing(3);
     rows_->layout()->setContentsMargins(0, 12, 0, 0);
     contentLayout->addWidget(rows_);
     contentLayout->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
     buttons_ = new QWidget(this);
-    new QHBoxLayout(buttons_);
-    buttons_->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout(buttons_);
+    row->setContentsMargins(0, 0, 0, 0);
+    // These are the fixedButtonItems. "Leave" means the same in every state, so it is made once
+    // and keeps its focus and a press in progress whatever the link reports. The stretch keeps the
+    // buttons on the right.
+    row->addStretch(1);
+    auto* leave = new QPushButton(QStringLiteral("Leave"), buttons_);
+    leave->setObjectName(QStringLiteral("guestLeave"));
+    leave->setAutoDefault(false);
+    followWarning(leave, QColor(0xF4, 0x43, 0x36));
+    connect(leave, &QPushButton::clicked, this, [this] { finish(false); });
+    row->addWidget(leave);
     column->addWidget(buttons_);
 
     connect(&controller_.activeGame(), &RxValueCellBase::changed, this, [this] { check(); });
@@ -417,6 +461,9 @@
         // An answer belongs to the setup it was given for. When the host changes the setup, the
         // guest is asked afresh.
         answer_.reset();
+        // The answer buttons go as well, and rebuild() makes new ones where they are needed: a
+        // press that began over the earlier setup must not answer this one.
+        clearLayout(buttons_->layout(), fixedButtonItems);
         rebuild();
     });
     for (RxValueCellBase* cell : std::initializer_list<RxValueCellBase*>{&service_.peerUsername, &service_.peerOnline,
@@ -517,41 +564,20 @@
     else status = QString::fromStdString(LiveSetup::headline(*setup, name.toStdString()));
     status_->setText(status);
 
-    auto* grid = static_cast<QGridLayout*>(rows_->layout());
-    clearLayout(grid);
-    grid->setVerticalSpacing(3);
-    if (setup) {
-        int r = 0;
-        for (const auto& [label, value] : LiveSetup::lines(*setup, true, name.toStdString())) {
-            auto* l = lobbyPlainLabel(QString::fromStdString(label), rows_);
-            // A fixed label width keeps the value column in place from one setup to the next.
-            l->setFixedWidth(110);
-            TextStyle::apply(l, 13);
-            AppTheme::followInk(l, AppColors::secondaryText());
-            auto* v = lobbyPlainLabel(QString::fromStdString(value), rows_);
-            TextStyle::apply(v, 14, QFont::DemiBold);
-            grid->addWidget(l, r, 0);
-            grid->addWidget(v, r, 1);
-            ++r;
-        }
-    }
+    // Without a setup there are no lines, which empties the grid.
+    std::vector<LiveSetup::Line> lines;
+    if (setup) lines = LiveSetup::lines(*setup, true, name.toStdString());
+    fillSetupRows(static_cast<QGridLayout*>(rows_->layout()), lines);
     // Hiding the whole widget also drops its top margin of 12 while there is no setup.
     rows_->setVisible(setup.has_value());
 
+    // The answer buttons exist only in the confirm step and only until an answer is given; a
+    // changed setup clears answer_ and brings them back. While they still apply they are left
+    // alone, so that other news does not take them away under a press.
     auto* row = static_cast<QHBoxLayout*>(buttons_->layout());
-    clearLayout(row);
-    // clearLayout() removed the stretch as well, so it is added anew to keep the buttons on the
-    // right.
-    row->addStretch(1);
-    auto* leave = new QPushButton(QStringLiteral("Leave"), buttons_);
-    leave->setObjectName(QStringLiteral("guestLeave"));
-    leave->setAutoDefault(false);
-    followWarning(leave, QColor(0xF4, 0x43, 0x36));
-    connect(leave, &QPushButton::clicked, this, [this] { finish(false); });
-    row->addWidget(leave);
-    // The answer buttons exist only in the confirm step and only until an answer is given; a
-    // changed setup clears answer_ and brings them back.
-    if (confirmStep && !answer_) {
+    const bool asking = confirmStep && !answer_;
+    if (!asking) clearLayout(row, fixedButtonItems);
+    if (asking && row->count() == fixedButtonItems) {
         auto* change = new QPushButton(QStringLiteral("Ask for a Change"), buttons_);
         change->setObjectName(QStringLiteral("guestAskChange"));
         change->setAutoDefault(false);
